The dial face tests pin the beacon dots only in part. At the design size, only the first dot's whole trace line is checked, seven positions have their centre checked, and the other eleven have nothing. The halved window checks only the disc and the hub. A dot with the wrong place, size or colour could therefore slip through. Please cover the place, size and colours of all 18 dots at both sizes, and the markers of positions 1 and 7 in the halved window. Also check that position 10 really lies below the centre, and that a near-tie marker keeps its width on both sides.

The face trace has a fixed layout: the disc at index 0, the dots of positions 1 to 18 at indices 1 to 18, and three markers from index 19 on. The dot test compares one complete line, the one for position 1, and then checks the centres of positions 1, 2, 4, 5, 10, 13 and 18 through mittelpunkt. Positions 3, 6 to 9, 11, 12 and 14 to 17 have no entry in that table. For every position except the first, that test looks at neither the size of the dot nor its colours.

The centre check is blind to size by construction. mittelpunkt averages opposite edges of the box, so a dot of radius 4 and a dot of radius 9 around the same point give the same result. Comparing the whole trace line closes both holes at once, because the line carries the four box edges, the pen and the brush. The line for position 1 already shows the format, and since all 18 dots are beacon dots, the same white pen of width 1 and the same brush $00FF00 are expected on each of them.

I could write out 18 literal lines for each window size, but then a reader would have to work back from box edges to find out where a dot is meant to sit. A table of centres in position order is easier to check by hand. So I put the comparison into a helper, pruefePunkte, that takes the trace lines, the centres and the dot radius and builds each expected line. It sets a SCOPED_TRACE with the position, so a failure still names the dot, as the present loop does. The literal check of the first dot stays, and it also guards the helper's own formatting.

The centres at the design size follow from a dial centre at (490, 300), a radius of 200 and steps of 20 degrees. Position 3, for example, lies at 200 × sin 40° = 128.56 and 200 × cos 40° = 153.21, which rounds to 129 right and 153 up, so its centre is (619, 147). The seven existing centres appear unchanged in the full table, so no check is lost. The remaining offsets are mirror images of a handful of values, none of which is near a half pixel at this radius.

Position 6 shows the difference. Its dot belongs at (687, 335). If it were drawn at (687, 336), the present loop would pass, because it has no entry for position 6. With the full table the expected line is Ellipse 683 331 691 339 with the white pen and brush $00FF00, and the shifted box would fail under trace 6.

The halved window needs its own table and not the first one divided by two. The disc there is Ellipse 145 50 345 250, so the centre is (245, 150) and the radius is 100. Position 3 then lies 76.6 above the centre, which rounds to 77, whereas half of the design offset 153 is 76.5 and says nothing definite. The second table therefore holds centres rounded at radius 100, such as (309, 73) for position 3, and the dot radius is 2, half of the base value 4.

The markers at that size come from the scaled measures as well. The base values 6, 16 and 8 for inset, length and half width halve exactly to 3, 8 and 4. The marker of position 1 therefore starts 97 above the centre and ends 105 above it, which gives corners at x 241 and 249 and y 53 and 45. For position 7 the base point is (329, 198) and the outer end is (336, 202), with a half-width offset of 2 and 3 pixels.

Position 7 is worth pinning because 97 × CosTab[7] falls just below 48.5, so the base has to round down to 48. I deliberately leave position 13 out of the halved-window case. Its base is also about 48.5 below the centre, and which side it falls on depends on the last digits of CosTab[13], which I would have to confirm before writing an expected value. The dots have no such problem, since none of their offsets at radius 100, not even 98.48, is so close to a half that the last digits of the tables decide the rounding.

The test for position 10 claims that the dot lies straight below the centre, yet its loop compares only X. A dot on the centre itself, or above it, would satisfy that at each of the five radii. Adding MitteY + r for Y makes the check say what the test name says. At the largest radius, 32000, the centre is at Y 32300, which still fits in 16 bits together with the dot radius.

The near-tie marker case has a similar gap. It checks that the first corner sits 3 right of and 6 above the base point (658, 397), but does not look at the other side of the base. The offset is a single rounded pair used on both sides, so the fourth corner, at coordinates 6 and 7, has to be (655, 403). If one side were rounded differently, the marker would become lopsided while the two present checks still passed.

The helper asserts the trace length of 22 before it indexes, and it asserts that the table holds exactly as many centres as there are dots, so a table that lost a row cannot pass quietly. For that count it needs the index of the first dot, which gets a constant beside kScheibe and kErsteMarke. Everything else uses zeichne, groesse and the trace lines as the tests already do, so nothing outside the tests has to change.

@@ -8,12 +8,28 @@
 
 // Face trace: [0] disc, [1..18] dots of positions 1..18, [19..21] markers of positions 1, 7, 13.
 constexpr std::size_t kScheibe = 0;
+constexpr std::size_t kErsterPunkt = 1;
 constexpr std::size_t kErsteMarke = 19;
 
 // The centre of the box of the i-th operation drawn last.
 vcl::TPoint mittelpunkt(const vcl::RecordingCanvas& c, std::size_t i) {
     const std::vector<int>& z = c.operations().at(i).coords;
     return {(z.at(0) + z.at(2)) / 2, (z.at(1) + z.at(3)) / 2};
+}
+
+// Checks the 18 beacon dots of a face trace: whole lines, so place, size and colours. The centres
+// are given in the order of the positions; punkt is the dot radius.
+void pruefePunkte(const std::vector<std::string>& ops, const std::vector<vcl::TPoint>& mitten,
+                  int punkt) {
+    ASSERT_EQ(ops.size(), 22u);
+    ASSERT_EQ(mitten.size(), kErsteMarke - kErsterPunkt);
+    for (std::size_t i = 0; i < mitten.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto [x, y] = mitten[i];
+        const std::string kasten = std::to_string(x - punkt) + " " + std::to_string(y - punkt) + " " +
+                                   std::to_string(x + punkt) + " " + std::to_string(y + punkt);
+        EXPECT_EQ(ops[kErsterPunkt + i], "Ellipse " + kasten + " pen=$FFFFFF width=1 brush=$00FF00");
+    }
 }
 
 TEST_F(SceneTest, FaceAtTheDesignSize) {
@@ -26,14 +42,15 @@
     const auto ops = zeichne(*Zifferblatt);
     ASSERT_EQ(ops.size(), 22u);
     EXPECT_EQ(ops[1], "Ellipse 486 96 494 104 pen=$FFFFFF width=1 brush=$00FF00");
-    const std::pair<int, vcl::TPoint> mitten[] = {
-        {1, {490, 100}}, {2, {558, 112}}, {4, {663, 200}}, {5, {687, 265}},
-        {10, {490, 500}}, {13, {317, 400}}, {18, {422, 112}},
+    const std::vector<vcl::TPoint> mitten = {
+        {490, 100}, {558, 112}, {619, 147},  // 1..3
+        {663, 200}, {687, 265}, {687, 335},  // 4..6
+        {663, 400}, {619, 453}, {558, 488},  // 7..9
+        {490, 500}, {422, 488}, {361, 453},  // 10..12
+        {317, 400}, {293, 335}, {293, 265},  // 13..15
+        {317, 200}, {361, 147}, {422, 112},  // 16..18
     };
-    for (const auto& [pos, mitte] : mitten) {
-        SCOPED_TRACE(pos);
-        EXPECT_EQ(mittelpunkt(canvas, static_cast<std::size_t>(pos)), mitte);
-    }
+    pruefePunkte(ops, mitten, 4);
 }
 
 TEST_F(SceneTest, MinuteMarkersReachPastTheRim) {
@@ -60,6 +77,9 @@
     const std::vector<int> ecken = canvas.operations().at(kErsteMarke + 1).coords;
     EXPECT_EQ(ecken.at(0), 658 + 3);
     EXPECT_EQ(ecken.at(1), 397 - 6);  // wy = Round(7 × 0.866)
+    // The last corner lies as far on the other side of the base point.
+    EXPECT_EQ(ecken.at(6), 658 - 3);
+    EXPECT_EQ(ecken.at(7), 397 + 6);
 }
 
 TEST_F(SceneTest, Position10LiesStraightBelowTheCentre) {
@@ -70,6 +90,7 @@
         Radius = r;
         zeichne(*Zifferblatt);
         EXPECT_EQ(mittelpunkt(canvas, 10).X, MitteX);
+        EXPECT_EQ(mittelpunkt(canvas, 10).Y, MitteY + r);
     }
 }
 
@@ -94,6 +115,21 @@
     groesse(400, 550);
     const auto ops = zeichne(*Zifferblatt);
     EXPECT_EQ(ops.at(kScheibe), "Ellipse 145 50 345 250 pen=$FFFFFF width=1 brush=$C0C0C0");
+    // Rounded at the scaled radius of 100, not halved from the centres at the design size.
+    const std::vector<vcl::TPoint> mitten = {
+        {245, 50}, {279, 56}, {309, 73},     // 1..3
+        {332, 100}, {343, 133}, {343, 167},  // 4..6
+        {332, 200}, {309, 227}, {279, 244},  // 7..9
+        {245, 250}, {211, 244}, {181, 227},  // 10..12
+        {158, 200}, {147, 167}, {147, 133},  // 13..15
+        {158, 100}, {181, 73}, {211, 56},    // 16..18
+    };
+    pruefePunkte(ops, mitten, 2);
+    EXPECT_EQ(ops.at(kErsteMarke),
+              "Polygon 241 53 241 45 249 45 249 53 pen=$FFFFFF width=1 brush=$0000FF");
+    // 97 × CosTab[7] is just under 48.5: the base point of the marker at position 7 is (329, 198).
+    EXPECT_EQ(ops.at(kErsteMarke + 1),
+              "Polygon 331 195 338 199 334 205 327 201 pen=$FFFFFF width=1 brush=$0000FF");
     EXPECT_EQ(zeichne(*Nabe).at(0), "Ellipse 235 140 255 160 pen=$FFFFFF width=1 brush=$808080");
 }
 
